The disk tests for settings can hide why they fail. In the file size limit test the lowered limit still applies while the expectations run. When test output is redirected to a file, the failure messages run into that limit and can be lost. If the limit can not be lowered at all, nothing says so. Separately, when saving the previous file fails during setup, the three tests that need it carry on and add misleading failures. Failures should be reported in full and at their cause, with every existing check kept.

AWriteCutShortByTheFileSizeLimitKeepsThePreviousFile creates a FileSizeLimit and, while it is alive, calls ExpectTheSaveFailsAndKeepsThePreviousFile. That helper does two jobs: it calls store.Save(), which is meant to hit the limit, and it runs the expectations about the result. The second job also runs under the limit, and that is the main problem.

RLIMIT_FSIZE applies to the whole process, not to the settings file alone. GoogleTest prints a failed expectation as soon as it happens, so if stdout is redirected to a regular file, that write is subject to the same limit. FileSizeLimit sets SIGXFSZ to SIG_IGN, so the write does not kill the process but fails with EFBIG. The test still counts as failed, but its explanation can be missing from the output file.

Suppose previousBytes holds 92 bytes, so the limit is 192. If store.Save() wrongly answers true and the output file is already several kilobytes long, the message from EXPECT_FALSE(store.Save()) starts beyond byte 192 and can not be written. With the limit held only around the save, saved becomes true, the limit is restored at the end of the block, and EXPECT_FALSE(saved) then prints to the same output file without obstruction.

The simplest way to get there is to separate the save from its checks. ExpectTheSaveFailsAndKeepsThePreviousFile keeps its name and signature for callers whose refusal lasts beyond the save, such as the full disk. It clears the log, saves, and passes the answer to ExpectTheSaveFailedAndKeptThePreviousFile, which holds the expectations. The file size limit test does the clearing and saving itself and calls the second helper once the limit is gone. No expectation is dropped, and the expected text "File too large" stays.

I also consider choosing a larger limit so that test output fits under it. That does not work, because the limit has to stay below the size of the new settings file for the write to be cut short, while the size of the output file is unknown. Passing a callable into the helper would work too, but a plain bool is easier to read and leaves the scope of the limit visible in the test itself.

Moving the checks after the limit does not weaken them. The log is cleared just before the limited save, and LogCapture collects lines as a listener in memory, so the error line is still there to be examined. The values in the store and the file on disk are not touched between the save and the checks. Only the save needs the limit, because the remaining questions are about what that save left behind.

FileSizeLimit has a related weakness: it ignores the results of getrlimit and setrlimit. If setrlimit fails, the save simply succeeds, and the reader sees expectations about a refused save instead of the real cause. If getrlimit fails, saved_ is still zero, so the destructor would ask for a soft and hard limit of zero. Recording success in lowered_ solves both: the constructor returns early when it can not read the limit, the destructor restores only what was changed, and Lowered() lets the test state the cause. The test copies that answer into a local and asserts on it after the block, so that this message is not subject to the limit either.

The other place where the cause gets obscured is the setup. SaveThePreviousFile uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that calls it. If its save fails, the full disk test goes on to disk->Fill() and its expectations, and the read-only test goes on to change the folder. In the file size limit test previousBytes is then probably still empty, so the limit would be 100 and the later expectations would compare against a previous file that was never written.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in those three tests stops each of them at the setup failure. In the same example the file size limit test ends before any limit is lowered. I prefer this to having SaveThePreviousFile return a bool, since the original assertion keeps its own line and message. A short comment on the helper tells the author of the next test to call it the same way.

What the tests have to pin down stays the same: a refused save answers false, logs the error and keeps the previous file, and the next save lands. On a system where the limit can be lowered, ASSERT_TRUE(lowered) passes and the test goes through the same expectations as before. No new test case is needed, since the change concerns how these cases report a failure. Running the file size limit test with stdout redirected to a file and one expectation deliberately inverted would be a useful manual check of the message.

@@ -76,25 +76,33 @@
 };
 
 // Lowers the file size limit of this process while it lives; writes past it
-// fail with EFBIG instead of raising SIGXFSZ.
+// fail with EFBIG instead of raising SIGXFSZ. The limit binds the whole
+// process, the test's own output to a file included: a check that fails while
+// it lives may lose its message, so make the checks after it has gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system took the new limit.
+    bool Lowered() const { return lowered_; }
+
 private:
     rlimit saved_{};
+    bool lowered_ = false;
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
@@ -114,6 +122,8 @@
     }
 
     // A saved file, then a change in memory whose file is larger than a page.
+    // Its assertions end this function alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void SaveThePreviousFile() {
         store.SetFilePath(path);
         ASSERT_TRUE(store.Load());
@@ -125,7 +135,14 @@
 
     void ExpectTheSaveFailsAndKeepsThePreviousFile(const std::string& osError) {
         log.Clear();
-        EXPECT_FALSE(store.Save());
+        const bool saved = store.Save();
+        ExpectTheSaveFailedAndKeptThePreviousFile(saved, osError);
+    }
+
+    // The checks alone, after a save that answered `saved` with the log cleared
+    // before it: for a refusal that must be lifted before anything is reported.
+    void ExpectTheSaveFailedAndKeptThePreviousFile(bool saved, const std::string& osError) {
+        EXPECT_FALSE(saved);
         EXPECT_TRUE(
             log.Contains(Engine::LogLevel::Error, "Can not save settings to '" + path + "'"))
             << "the error names the settings file";
@@ -183,7 +200,7 @@
 TEST_F(SettingDiskTest, AFullDiskKeepsThePreviousFile) {
     if (!disk || !disk->Mounted())
         GTEST_SKIP() << "a full disk needs a tmpfs mount, which this process may not make";
-    SaveThePreviousFile();
+    ASSERT_NO_FATAL_FAILURE(SaveThePreviousFile());
     disk->Fill();
     ExpectTheSaveFailsAndKeepsThePreviousFile("No space left on device");
     disk->Unfill();
@@ -191,16 +208,24 @@
 }
 
 TEST_F(SettingDiskTest, AWriteCutShortByTheFileSizeLimitKeepsThePreviousFile) {
-    SaveThePreviousFile();
+    ASSERT_NO_FATAL_FAILURE(SaveThePreviousFile());
+    log.Clear();
+    bool lowered = false;
+    bool saved = true;
     {
+        // The save alone runs under the limit, so that a failed check below
+        // can still write its message.
         const FileSizeLimit limit(previousBytes.size() + 100);
-        ExpectTheSaveFailsAndKeepsThePreviousFile("File too large");
-    }
+        lowered = limit.Lowered();
+        saved = store.Save();
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+    ExpectTheSaveFailedAndKeptThePreviousFile(saved, "File too large");
     ExpectTheNextSaveLands();
 }
 
 TEST_F(SettingDiskTest, AReadOnlyDataFolderKeepsThePreviousFile) {
-    SaveThePreviousFile();
+    ASSERT_NO_FATAL_FAILURE(SaveThePreviousFile());
     const std::optional<std::string> osError = MakeDataFolderReadOnly();
     if (!osError)
         GTEST_SKIP() << "can not make a read-only folder here (root ignores permission bits "
